When a resource fails to load while another one is resolving, the `ResException` from `Res::load` names the failed request and the reason, but not the resource that wanted it. The user then has to search the data for whoever names that file. The error should also say which resources were being resolved at that moment, with type, path and flags, the innermost first. The circular dependency error should likewise say what led into the circle, apart from the circle itself. Where there is no such resource, both texts must stay exactly as they are.

When no loader and no provider supplies a request, `load` builds a message from "unable to load.", a line end and "Reason: " with the reason. It then adds the searched places if no source can open the path. The request itself goes into the `ResException`. None of this says why the request was made. If the file is missing because another resource names it wrongly, the mistake is in that other resource, and the error does not mention it.

The information is already at hand. `m_loading_chain` holds the requests whose resources are being resolved, outermost first, and the circular dependency check in `resolve` searches it. A dependency that fails inside a resolve should therefore still find its dependents in the chain when `load` composes its text. The cause is only that `load` does not look there. Handles can go through `load_or_stand_in`, which documents that the failure is logged to "res" and "error", so the extra line also helps when the game carries on with a stand-in.

The circular error has a smaller form of the same gap. Its loop starts at `repeated`, so entries before that position are dropped. That is right for describing the circle, but the resource that led into it is often the one a user recognises. I keep the list of the circle as it is and put the earlier entries on a separate last line, because mixing them in would suggest that they belong to the circle.

I considered catching the exception in `resolve` and rethrowing it with the dependent's name added. That would have to rebuild exceptions of differing types, and it would change the text again at each level. Reading the chain once, where the message is made, leaves the exception type and the control flow alone. I also considered printing entries with the stream operator for `ResRequest`, but that writes tokens with quotes, while the circular text uses bare type, path and flags. One small function, `write_plain`, keeps that bare form for both errors, and `write_needed_by` walks a range of the chain backwards, so that the direct dependent comes first.

Take a chain holding `Skin ui/main.skn 0` and a failing request for `ui/b.png`. Today the message has the "unable to load." line and the "Reason: " line, followed by the searched places if the file is absent. With the new lines, "Needed by: Skin ui/main.skn 0" stands between the reason and the searched places. If the chain is `Skin ui/main.skn 0` and then `Atlas ui/icons.atl 0`, the line reads "Needed by: Atlas ui/icons.atl 0, Skin ui/main.skn 0".

For the circular case, let X load A, A load B, and B load A again. The chain is [X, A, B] and `repeated` points at A. The present text lists A and B, one per line, and X is lost. The new text lists the same two lines and then ends with "Needed by: " and X. When the chain is just [A, B], `repeated` is the beginning, the range before it is empty, and the text is what it is today.

An empty range must not leave a bare "Needed by: " behind, so both callers test for it first. The callers also own the line ends, because the two texts differ there: in `load` the reason line is still open and needs an `endl` before the new line, whereas each entry of the circle already ends with one. I put the new line before the searched places so that its layout does not depend on how that text ends.

A test should pin four things: a direct load that fails keeps its present message, a failing dependency names its dependent, two levels come out innermost first, and a circle entered from outside names the outer resource after the circle. Any existing test that compares the whole message of a nested failure would need checking, though comparing a top-level failure is safe. These checks should read `message()` rather than `what()`, since `what()` escapes the line ends.

@@ -32,6 +32,30 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Writes a request into an error text as its type, path and flags, without the quotes that the
+// stream operator of ResRequest puts.
+void write_plain(TStream& out, const ResRequest& request)
+{
+    out << request.m_type.c_str() << " " << request.m_key.m_path.c_str() << " "
+        << request.m_key.m_flags;
+}
+
+using ChainEntry = std::vector<ResRequest>::const_iterator;
+
+// Names the resources of a part of the loading chain that is not empty, so that an error leads back
+// to the files that asked for the failed one. The chain runs from the outermost resource inwards
+// and the text the other way: for the chain [A, B] it is "Needed by: B, A". No line end is written.
+void write_needed_by(TStream& out, ChainEntry first, ChainEntry last)
+{
+    out << "Needed by: ";
+    for (ChainEntry entry = last; entry != first;) {
+        --entry;
+        write_plain(out, *entry);
+        if (entry != first)
+            out << ", ";
+    }
 }
 
 // The text is chosen from what is set up, not from what was tried: when sources and loaders both
@@ -81,6 +105,11 @@
     out << "fail. " << reason << t_io::endl;
     StringStream message;
     message << "unable to load." << t_io::endl << "Reason: " << reason;
+    // A load made outside any resolve (empty chain) has nobody to name.
+    if (!m_loading_chain.empty()) {
+        message << t_io::endl;
+        write_needed_by(message, m_loading_chain.begin(), m_loading_chain.end());
+    }
     // The searched places are added only when no source can open the path, that is, when the file
     // itself was not found.
     if (!m_sources.empty() && !open_file(request.m_key.m_path))
@@ -149,15 +178,18 @@
 {
     // Worked case: A's resolve loads B, and B's resolve loads A. A is not in the table yet, so it
     // loads again, and its resolve finds A at the front of the chain [A, B]. The message then
-    // lists A, then B.
+    // lists A, then B. If X loaded A while resolving, the chain is [X, A, B]: X is no part of the
+    // circle, so it is named on a last line of its own.
     auto repeated = std::find(m_loading_chain.begin(), m_loading_chain.end(), request);
     if (repeated != m_loading_chain.end()) {
         StringStream text;
         text << "circular resource dependency. Chain is:" << t_io::endl;
         for (auto entry = repeated; entry != m_loading_chain.end(); ++entry) {
-            text << entry->m_type.c_str() << " " << entry->m_key.m_path.c_str() << " "
-                          << entry->m_key.m_flags << t_io::endl;
-        }
+            write_plain(text, *entry);
+            text << t_io::endl;
+        }
+        if (repeated != m_loading_chain.begin())
+            write_needed_by(text, m_loading_chain.begin(), repeated);
         ResException error(text.str(), request);
         throw_logged(error, source_file_name(__FILE__), __LINE__);
     }
